The loopback link tests cannot tell a run whose programs finish from one that merely uses up its time limit. `runpair` gives nothing back, so a stuck exchange shows up only as wrong bytes or a wrong verdict. The test with a slave that has no transfer enabled checks neither, beyond the received bytes, so it can pass after a timeout. A run should report whether the programs expected to finish did so. On a timeout it should name each side that did not and describe its state. The three tests that use `runpair` should require a finished run, and the timeout report needs its own cases.

`runpair` has two ways to end, according to its own comment: each program is done, or the time is up. It returns `void`, so the caller cannot learn which of the two happened. The flags that know the answer, `adone` and `bdone`, are locals that vanish when the function returns. Everything a test concludes afterwards is drawn from memory contents, and those were never meant to carry that information.

The clearest gap is the test whose slave has no transfer enabled. After the run it checks that `a` received four times 0x5A, that `b` still has 0x5A in SB, and that the serial bit of `ifreg` is clear. As the link test program works, the master stores the received bytes first, then compares them, prints a report over the same serial port, and only then writes 1 to `linkdone`. If the master hangs while printing, the four bytes are already in place. Under the present lines the run uses its default 30 seconds and the test passes. With the new lines the same run fails and says that `a` is not done.

The paused test is better protected, but its failure would mislead. It expects three 0x00 bytes from the slave, and the test machines start with work RAM filled with 0x00. If no transfer ever completes, `received(a, 3)` still equals `bytes(3, 0x00)`, and only the verdict check fails, with 0 where 1 is expected. A reader would look for a comparison error when the program never reached the comparison. The new result states the timeout directly and prints verdict 0 next to the serial registers.

I make `runpair` return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would close the gap in the pass criterion, but the failure text would say only that false was returned. These failures depend on timing between two threads and may be hard to reproduce, so the first failing run should carry as much information as it can. The type comes with the test library the file already includes, and `EXPECT_TRUE` prints its message without further work. The leading `::` is needed because the code sits inside `tov::testing`, where a bare `testing::` would find the wrong namespace.

Another option is to put an `EXPECT_TRUE` on the flags inside `runpair` itself. That would make a timeout always a failure at a line in the helper, and it would leave no way to test the timeout report, because the case that provokes it would fail too. Returning the result lets the three exchange tests require success while the new cases require failure. I also mark the function `[[nodiscard]]`, so that a later test that calls it and ignores the outcome gets a compiler warning.

The description of an unfinished side goes into a small function, `unfinished`. It gives the value at `linkverdict`, SB and SC in hex, whether the link still holds, and the text of any message box the endpoint recorded. These facts separate the likely causes. SC with bit 7 still set means a program waiting for a clock or an answer, "not linked" means the connection was lost, and a box probably holds the link's own explanation. I call it only after `tb.join()`, when `b`'s thread has ended, so reading `b` from the main thread is safe and respects the rule that a machine stays with its own thread while it runs.

An idle or paused `b` must not be reported, since it is never expected to finish. This already follows from the initialisation of `bdone`, which starts as true for any side other than `tbside::runs`. Testing the two flags after the join therefore gives the right answer for all three kinds of side, and no extra condition on `side` is needed. If both flags are set, the result is a success even when the last program finished close to the limit.

In the exchange tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a timeout the later checks still say something useful, for example how many bytes had arrived, and stopping at the first failure would hide that. Every existing check stays as it is, so the tests only become stricter.

The report needs cases that time out reliably, whatever the load on the computer. Two slaves do this, because each waits for a clock that neither provides. With `tbside::runs` and a limit of 0.2 seconds the result must be a failure whose text contains both "a not done" and "b not done". Nothing should have arrived either, so both receive areas still hold 0x00. Under the present lines the same call would return silently and leave a test nothing to check.

The second case pairs a waiting slave as `a` with an idle `b` and passes `tbside::idles`. Here only `a` may be named, which pins down that an idle side is not blamed. I considered a master that finishes beside a side that does not, but that requires the master to complete within a short limit. On a loaded machine this could fail for no good reason, whereas a slave without a clock cannot finish early.

The `seconds` parameter keeps its default of 30, and the two new cases pass 0.2, so they add under half a second of waiting in total apart from set-up. The only new header is `<cstdio>`, for `std::snprintf`, which keeps the two-digit hex output short. The opening comment lists the situations the tests cover, so it gains the pairs that cannot finish, and the comment above `runpair` now says what it returns.

@@ -1,9 +1,11 @@
 // Two machines in one process linked over loopback TCP, each run by its own thread as two
 // programs would run (a machine, its link and its sockets never leave their thread): the
 // test program exchanges its bytes as master and slave, with a slave that has no transfer
-// enabled and with a paused slave; two masters starting in the same tick.
+// enabled and with a paused slave; two masters starting in the same tick; pairs that cannot
+// finish, whose run reports the sides that did not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "link/linknet.h"
@@ -16,8 +18,21 @@
 
 enum class tbside { runs, idles, paused };
 
+// Where the program of a side that ran out of time stands: its verdict (0 before the
+// compare), its serial registers, whether the link still holds and the message boxes shown.
+std::string unfinished(const char* name, tendpoint& e) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s not done (verdict %u, SB %02X, SC %02X, %s)", name,
+                  unsigned(e.peek(linkverdict)), unsigned(e.gb().sb), unsigned(e.gb().sc),
+                  e.link.islinked() ? "linked" : "not linked");
+    std::string line = text;
+    for (const std::string& box : e.boxes) line += ", box \"" + box + "\"";
+    return "\n  " + line;
+}
+
 // Runs both until each program is done (an idle or paused `b` never is) or the time is up.
-void runpair(tendpoint& a, tendpoint& b, tbside side, double seconds = 30) {
+// A failure when the time ran out; it names each side that should have finished and did not.
+[[nodiscard]] ::testing::AssertionResult runpair(tendpoint& a, tendpoint& b, tbside side, double seconds = 30) {
     std::atomic<bool> adone{false}, bdone{side != tbside::runs};
     auto run = [seconds](tendpoint& e, std::atomic<bool>& mine, std::atomic<bool>& other, bool paused) {
         auto start = std::chrono::steady_clock::now();
@@ -37,6 +52,12 @@
     run(a, adone, bdone, false);
     // An idle or paused side runs until the other is done; then it is let go.
     tb.join();
+    if (adone && bdone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "the time ran out (" << seconds << " s)";
+    if (!adone) late << unfinished("a", a);
+    if (!bdone) late << unfinished("b", b);
+    return late;
 }
 
 bytes received(tendpoint& e, size_t n) {
@@ -51,7 +72,7 @@
     tendpoint a(linkrom(tlinkrole::master, m, s));
     tendpoint b(linkrom(tlinkrole::slave, s, m));
     linkpair(a, b);
-    runpair(a, b, tbside::runs);
+    EXPECT_TRUE(runpair(a, b, tbside::runs));
     EXPECT_EQ(received(a, m.size()), s);
     EXPECT_EQ(received(b, s.size()), m);
     EXPECT_EQ(a.peek(linkverdict), 1);
@@ -65,7 +86,7 @@
     tendpoint a(linkrom(tlinkrole::master, m, bytes(4, 0x5A)));
     tendpoint b(linkrom(tlinkrole::idle, {0x5A}, {}));
     linkpair(a, b);
-    runpair(a, b, tbside::idles);
+    EXPECT_TRUE(runpair(a, b, tbside::idles));
     EXPECT_EQ(received(a, 4), bytes(4, 0x5A));
     EXPECT_EQ(b.gb().sb, 0x5A);
     EXPECT_EQ(b.gb().ifreg & 0x08, 0);  // no transfer ever completed there
@@ -76,9 +97,36 @@
     tendpoint a(linkrom(tlinkrole::master, m, bytes(3, 0x00)));
     tendpoint b(linkrom(tlinkrole::slave, {0x77, 0x77, 0x77}, m));
     linkpair(a, b);
-    runpair(a, b, tbside::paused);
+    EXPECT_TRUE(runpair(a, b, tbside::paused));
     EXPECT_EQ(received(a, 3), bytes(3, 0x00));
     EXPECT_EQ(a.peek(linkverdict), 1);
+}
+
+TEST(LinkLoopback, TwoSlavesRunOutOfTimeAndBothAreReported) {
+    const bytes s = {0x21, 0x43};
+    tendpoint a(linkrom(tlinkrole::slave, s, s));
+    tendpoint b(linkrom(tlinkrole::slave, s, s));
+    linkpair(a, b);
+    // Each waits for a clock that neither gives.
+    const ::testing::AssertionResult ended = runpair(a, b, tbside::runs, 0.2);
+    EXPECT_FALSE(ended);
+    const std::string text = ended.message();
+    EXPECT_NE(text.find("a not done"), std::string::npos) << text;
+    EXPECT_NE(text.find("b not done"), std::string::npos) << text;
+    EXPECT_EQ(received(a, s.size()), bytes(2, 0x00));
+    EXPECT_EQ(received(b, s.size()), bytes(2, 0x00));
+}
+
+TEST(LinkLoopback, IdleSideIsNotReportedWhenTheTimeRunsOut) {
+    const bytes s = {0x21, 0x43};
+    tendpoint a(linkrom(tlinkrole::slave, s, s));
+    tendpoint b(linkrom(tlinkrole::idle, {0x5A}, {}));
+    linkpair(a, b);
+    const ::testing::AssertionResult ended = runpair(a, b, tbside::idles, 0.2);
+    EXPECT_FALSE(ended);
+    const std::string text = ended.message();
+    EXPECT_NE(text.find("a not done"), std::string::npos) << text;
+    EXPECT_EQ(text.find("b not done"), std::string::npos) << text;
 }
 
 TEST(LinkLoopback, TwoMastersInTheSameTickCompleteWithEachOthersByte) {
